When a row or column controls its children's cross size and force expand is off on that axis, a child whose preferred size exceeds the group's room spills out of the padded area. Such children should stay within that room, and smaller ones should keep their preferred size.

With `controlCross` set, the group chooses each child's size across the row. If `expandCross` is on, the child gets `inner[cross]`, the room inside the padding, so it always fits. If `expandCross` is off, the child gets `pref[cross]` and nothing compares that value with the room. The opening comment says the routine shrinks sizes to fit, but this branch does not do so for the cross size. HorizontalLayoutGroup and VerticalLayoutGroup both use this routine, so a tall graphic in a row and a long label in a column have the same problem.

The fix is to take the smaller of `pref[cross]` and `inner[cross]`. Scaling all children by a common factor suits sizes that add up along the row, but across the row each child has the whole room to itself. One tall child is no reason to shrink its shorter neighbours. Giving every child `inner[cross]` would also stop the overflow, but it would erase the difference between force expand on and off.

Take a row with 40 of inner height, `childControlHeight` on and `childForceExpandHeight` off. A child that prefers 60 is 60 tall today, 20 more than the room, and becomes 40. A child that prefers 30 is 30 before and after. In a column with 200 of inner width, a label that prefers 320 goes from 320 to 200 wide, which probably also lets its text wrap. If the room is zero, the child's cross size becomes zero, the same as force expand already gives. Any layout that relied on a controlled child sticking out of its group will look different.

Children whose cross size the group does not control still take `cur[cross]`, even when it is too large, because the group has no say over that size. A test should pin down the preferred sizes 60 and 30 against a room of 40, in both a row and a column, plus an uncontrolled child of 60 that stays 60. The opening comment should mention the cross limit, since it summarises how sizes are chosen.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row or a column with one routine by indexing vectors with a main and a cross axis. It
- * first gathers child sizes, then spreads spare room or shrinks the sizes to fit, and finally
- * places each child inside its slot.
+ * first gathers child sizes, holding the controlled ones to the room on the cross axis. Then it
+ * spreads spare room along the main axis or shrinks the sizes to fit, and finally places each
+ * child inside its slot.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -32,10 +33,16 @@
     for (size_t i = 0; i < n; ++i) {
         const vec2 pref = PreferredSize(*children[i]), cur = children[i]->size();
         sizes[i][main] = controlMain ? pref[main] : cur[main];
-        if (controlCross)
-            sizes[i][cross] = expandCross ? inner[cross] : pref[cross];
-        else
+        if (controlCross) {
+            // The preferred size holds only while it fits: with 40 of room across, a child that
+            // prefers 60 gets 40 and one that prefers 30 keeps its 30. Each child has the whole
+            // cross room to itself, so one that is too large does not shrink the others.
+            const float fitted = std::min(pref[cross], inner[cross]);
+            sizes[i][cross] = expandCross ? inner[cross] : fitted;
+        } else {
+            // Not the group's to change, even when it is larger than the room.
             sizes[i][cross] = cur[cross];
+        }
         total += sizes[i][main];
     }
     // Slots along the row: each child's size, plus a share of the spare room when expanding.
